The option table test checks each option's effect in a single spelling. It does not try a value attached with an equals sign, or a short name, for every row. A mistake in how one row is read could therefore pass unnoticed.

Please have the tests hold every row of the table to the ways it can be written: the attached value, the short name, the value left out, and a flag given a value it does not take. Option names after "--" should be checked as files too. A few explicit rows for related spellings would help. The program's behaviour stays as it is.

The comment above everyTableRowListedAndTaken promises that each option, given after arguments that are valid without it, is taken and changes just what it names. The loop keeps that promise by collecting the summary lines that differ and comparing them with the case's list. It does so for one set of arguments per option, c.given, and then goes on to the next row.

The parser takes more than one spelling of the same request. A value may follow its option as a separate argument or be attached with an equals sign, and a row may carry an alias. BatchOption has a comment saying that the parser, the help text and the manual page's test all read these rows. The table is therefore the natural source for the list of spellings to try, and a newly added option should get these checks without anybody remembering to write them.

The gap matters most for the attached form. Explicit rows can sample it for some options, but a sample says nothing about an option added next month. Values that hold an equals sign of their own, or a file path, are where cutting the argument in the wrong place would do harm.

For the effect of each spelling I stay inside the existing loop. At the point where the changes have been compared, the context, the case and the full summary of the parsed result are all at hand. I build the other spellings from the row and the case, parse each after the same context, and compare its full summary with the one already held in is. Moving the cases out of the function so that a second test could share them would be a large shuffle for no gain.

Comparing against is, and not working out a second list of changes, is deliberate. The line just before has established that is differs from the context in exactly the expected fields. If another spelling gives the same full summary, it has the same effect, and a stray change in any summarised field fails the check.

Building the attached form needs a value to attach. For a row that names a value, the new lines first require that the case holds exactly two arguments, the option and its value, and then join the second to the option's name. Without that check, a case written later with one argument would read past the end of the list. The alias form replaces only the first argument and keeps whatever follows it, so a case for a flag that puts a further argument after the option still tries that argument.

What happens when a value is missing is a separate question, so it gets its own test. The table answers it in three ways. An empty value text marks a flag, a value text in brackets may be left out, and any other value is required. The new test follows those three branches and asks the parser for the matching behaviour in each.

Take a row named --mode whose value is called MODE. With the arguments "f" and "--mode", the new test expects a refusal with the problem "--mode needs a value (MODE)". The present loop parses c.given only, so it never asks what this row does without a value. The wording is assembled from the row's own name and value text. That assumes the parser builds the message in the same way for every row, which it probably does, since it reads the same table.

For a flag the present refused rows already show the pattern: "--quiet=yes" gives the problem unknown option "--quiet=yes", with the whole argument quoted. The new test applies the same expectation to each flag in the table. Among the explicit rows I add "-h=yes", because a short name with an equals sign could be cut differently from a long one, and "--verif", because a name cut short must not be completed to a longer one.

A value in brackets is the subtle branch. BatchOption's comment says that the next argument is taken only when it is no option. So I parse "f" and the option alone, then the same arguments with "--quiet" after them. The second result must equal the first with quiet set to true. If the parser swallowed "--quiet" as the value, quiet would stay false and the summaries would differ. I take the set of such rows from optionalValue and do not name them, so the branch follows the table.

A required value behaves in the opposite way, and one explicit accepted row pins that down. The arguments "--output", "--quiet", "f" must give folder=--quiet and inputs=f, while quiet keeps its default. The row just above uses "-dir" and "-" as values, which begin with a dash but are not the names of options. A parser that guarded against real option names only would pass that row and fail the new one.

The row that follows has "--version", "3" and then "--version=5", so the attached form comes last and wins. I add the reverse order: "--version=5" followed by "--version" and "3" must give version=3. Together the two rows show that position decides, and not the spelling.

The names themselves also deserve a check. findBatchOption promises the row with a given name or alias, and nullptr when there is none. The new test looks up each name in the table and compares the long name of the row found, which identifies the row even when the lookup went by alias. Empty aliases are skipped, because an empty text is no name and its lookup has no stated result. The same names, given after "--", must all come back as inputs with the rest of the summary at its defaults.

These are tests of present behaviour, so nothing in the parser has to change with them. If one of them finds a spelling from the table refused where it should be taken, the message carries the option or the spelling concerned, which is enough to find the row. The comments at the top of the file and above the table test should say that the other spellings are covered, since a person adding a row will read them to learn what is expected of a case.

@@ -1,6 +1,8 @@
 // varnholt-batch's arguments read over a set of defaults: both option forms,
 // "--" and "-", the defaults an absent option keeps, and the one-line
-// problem for each kind of bad argument.
+// problem for each kind of bad argument. Every row of the option table is
+// also tried in each way it can be written: its value attached, its short
+// name, and its value left out.
 #include "cli/BatchOptionTable.h"
 #include "cli/BatchOptions.h"
 #include "sheet/SheetSettings.h"
@@ -196,6 +198,8 @@
     void refused();
     void noStoredFolderNeedsOutput();
     void everyTableRowListedAndTaken();
+    void everyNameFindsItsRow();
+    void valueNeededWhereTheTableSaysSo();
     void statedDefaultsHoldWithNothingStored();
 };
 
@@ -243,6 +247,14 @@
     QTest::newRow("a value may start with a dash")
         << QStringList{"--output", "-dir", "--report", "-"}
         << QStringList{"folder=-dir", "report=-", "inputs=-"};
+    // Here the value is spelt like a flag. It still belongs to --output, so quiet keeps its
+    // default and reading goes on with the file after it.
+    QTest::newRow("a value may be spelt like an option")
+        << QStringList{"--output", "--quiet", "f"} << QStringList{"folder=--quiet", "inputs=f"};
+    // The position decides and not the form: here the separate form comes last, in the next row
+    // the attached one.
+    QTest::newRow("the separate form after the attached one")
+        << QStringList{"--version=5", "--version", "3"} << QStringList{"version=3", "inputs=-"};
     // The two forms may be mixed, and --verify and --no-verify set the same field. The planted
     // value is false, so ending with --verify leaves a visible change.
     QTest::newRow("the later of two values counts")
@@ -320,6 +332,13 @@
     // bad value.
     QTest::newRow("a flag given a value")
         << QStringList{"--quiet=yes"} << QStringLiteral("unknown option \"--quiet=yes\"");
+    // The same holds for a flag's short name.
+    QTest::newRow("a short flag given a value")
+        << QStringList{"-h=yes"} << QStringLiteral("unknown option \"-h=yes\"");
+    // Names are taken whole; the beginning of one is not completed, even where only one option
+    // begins so.
+    QTest::newRow("a name cut short")
+        << QStringList{"--verif"} << QStringLiteral("unknown option \"--verif\"");
     // The option comes last, so there is nothing left to take as its value. An empty value after
     // an equals sign, as in the next row, counts as given and is refused for what it is.
     QTest::newRow("missing value")
@@ -412,7 +431,8 @@
 // Each row of the option table has its line in --help, in the table's order,
 // and a name of its own; given after arguments that are valid without it, it
 // is taken and changes just what it names. A row added without a case here
-// fails, so every option's effect is checked.
+// fails, so every option's effect is checked. Its value attached with an
+// equals sign, and its short name where it has one, must do the same.
 void TestBatchOptions::everyTableRowListedAndTaken()
 {
     struct Case
@@ -594,9 +614,96 @@
                 changed.append(is[i]);
         }
         QCOMPARE(changed, QStringList{option.name} + c.changes);
+
+        // The other ways to write the same request. They are made from the table's row and its
+        // case, so a new option is tried in them without further work.
+        QList<QStringList> otherForms;
+        if (!option.value.isEmpty()) {
+            // A case for an option with a value holds the option and the value, nothing else.
+            QVERIFY2(c.given.size() == 2, qPrintable(option.name));
+            otherForms.append(QStringList{option.name + u'=' + c.given[1]});
+        }
+        // Only the name is replaced; what a case gives after it stays.
+        if (!option.alias.isEmpty())
+            otherForms.append(QStringList{option.alias} + c.given.mid(1));
+        for (const QStringList& form : otherForms) {
+            const std::optional<cli::BatchOptions> other =
+                cli::parseArguments(c.context + form, defaults, &problem);
+            QVERIFY2(other.has_value(), qPrintable(form.join(u' ') + u' ' + problem));
+            // The changes were compared above, so an equal summary means an equal effect.
+            QCOMPARE(fullSummary(*other), is);
+        }
     }
     // The next line of --help lists no further option.
     QVERIFY(!usage.value(line + 1).startsWith(QStringLiteral("  -")));
+}
+
+// Each name in the option table leads to its own row, and after "--" the same
+// names are files like any other.
+void TestBatchOptions::everyNameFindsItsRow()
+{
+    QStringList names;
+    for (const cli::BatchOption& option : cli::batchOptionTable()) {
+        for (const QString& name : {option.name, option.alias}) {
+            // A row without an alias has an empty one, which is no name to look up.
+            if (name.isEmpty())
+                continue;
+            const cli::BatchOption* found = cli::findBatchOption(name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            // The long name tells which row it is, also when the alias was looked up.
+            QCOMPARE(found->name, option.name);
+            names.append(name);
+        }
+    }
+    QVERIFY(!names.isEmpty());
+    QVERIFY(cli::findBatchOption(QStringLiteral("--bogus")) == nullptr);
+
+    const cli::BatchOptions defaults = plantedDefaults();
+    QString problem;
+    const std::optional<cli::BatchOptions> parsed =
+        cli::parseArguments(QStringList{"--"} + names, defaults, &problem);
+    QVERIFY2(parsed.has_value(), qPrintable(problem));
+    QCOMPARE(summary(*parsed),
+             summaryWith(defaults, QStringList{QStringLiteral("inputs=") + names.join(u'|')}));
+}
+
+// What the option table says of a value is what the parser asks for: a flag
+// takes none, one in brackets may be left out, and any other is needed.
+void TestBatchOptions::valueNeededWhereTheTableSaysSo()
+{
+    const cli::BatchOptions defaults = plantedDefaults();
+    const QStringList file{"f"};
+    for (const cli::BatchOption& option : cli::batchOptionTable()) {
+        QString problem;
+        if (option.value.isEmpty()) {
+            // The whole argument is quoted, as for a name that no option has.
+            const QString attached = option.name + QStringLiteral("=yes");
+            QVERIFY2(!cli::parseArguments(file + QStringList{attached}, defaults, &problem)
+                          .has_value(),
+                     qPrintable(attached));
+            QCOMPARE(problem, QStringLiteral("unknown option \"%1\"").arg(attached));
+        } else if (option.optionalValue()) {
+            const QStringList bare = file + QStringList{option.name};
+            const std::optional<cli::BatchOptions> alone =
+                cli::parseArguments(bare, defaults, &problem);
+            QVERIFY2(alone.has_value(), qPrintable(option.name + u' ' + problem));
+            // An option after it is read as an option and not taken as the value.
+            const std::optional<cli::BatchOptions> followed =
+                cli::parseArguments(bare + QStringList{"--quiet"}, defaults, &problem);
+            QVERIFY2(followed.has_value(), qPrintable(option.name + u' ' + problem));
+            cli::BatchOptions expected = *alone;
+            expected.quiet = true;
+            QCOMPARE(fullSummary(*followed), fullSummary(expected));
+        } else {
+            // The option comes last, so nothing is left to take as its value. The problem names
+            // the value as --help does.
+            QVERIFY2(!cli::parseArguments(file + QStringList{option.name}, defaults, &problem)
+                          .has_value(),
+                     qPrintable(option.name));
+            QCOMPARE(problem,
+                     option.name + QStringLiteral(" needs a value (") + option.value + u')');
+        }
+    }
 }
 
 // Where --help says "(default: X, or what the window stored)", X is what the
